Filling the gen2 record values of a batch lane repeats the same row and width index arithmetic in four assignments, on top of a pointer already offset to the lane. Please state that layout once, so a wrong stride cannot slip into a single row. The values written must stay the same.

The gen2 fill takes a raw pointer, values, set to b.records.data() + i, and then writes four rows through it. Each write spells out (r * lockstep::gen2_record_values + row) * w with its own literal row number: 0 and 1 for the two water values, 2 for the pom_decay rate and 3 for the uptake rate. The position of a value is therefore split in two, because the lane offset sits in the pointer and the rest is repeated at each assignment. A slip in one copy would still compile and would put one row's values in the wrong place.

I put the whole index into one local lambda, set_record_value, which takes the record, the row and the value. It writes to b.records directly with the lane added at the end, so the formula reads as the layout it describes: row within record, times width, plus lane. Folding the two rate loops into another helper is also possible, but each is a single multiplication next to the lookup it depends on, and a further lambda would hide more than it saves. The loops therefore stay, and so does the order in which the two groups are queried.

With width 8, lane 3, record 1 and row 2, the present pointer starts at 3 and the subscript is (4 + 2) * 8 = 48, so the write lands at 51. The lambda computes (4 + 2) * 8 + 3, which is also 51. For lane 0, record 0 and row 1, both forms give 8. The stored values come from the same operands, including prefactor times factor in that order, so their bits do not change.

When records is 0, none of the loops writes anything, before or after, and the new form no longer builds an offset pointer that nothing uses. A test should pin down a batch whose lanes have different soils over at least two records, comparing each lane with its scalar run. A mix-up of lane, row or record would show there.

@@ -297,12 +297,14 @@
               v[2 * r + 1] = pair.scalar_wb;
             }
           });
-      // Points at lane i's first value, and a step of w reaches the same lane's next row. With
-      // width 8, row 2 of record 1 for lane 3 is at (4 + 2) * 8 + 3 = 51.
-      double* const values = b.records.data() + i;
+      // Writes lane i's value in one row of record r. With width 8, row 2 of record 1 for lane 3
+      // is at (4 + 2) * 8 + 3 = 51.
+      const auto set_record_value = [&](std::size_t r, std::size_t row, double v) {
+        b.records[(r * lockstep::gen2_record_values + row) * w + i] = v;
+      };
       for (std::size_t r = 0; r < records; ++r) {
-        values[(r * lockstep::gen2_record_values + 0) * w] = water[2 * r];
-        values[(r * lockstep::gen2_record_values + 1) * w] = water[2 * r + 1];
+        set_record_value(r, 0, water[2 * r]);
+        set_record_value(r, 1, water[2 * r + 1]);
       }
       // Keeps the factor without its prefactor, so lanes that differ only in the prefactor share
       // an entry. The two zeros merely fill the four-part key.
@@ -317,13 +319,13 @@
       };
       const std::vector<double>& pom_decay = factors(cache_->pom_decay, soil.pom_decay_activation_energy);
       for (std::size_t r = 0; r < records; ++r) {
-        values[(r * lockstep::gen2_record_values + 2) * w] = soil.pom_decay_rate_prefactor * pom_decay[r];
+        set_record_value(r, 2, soil.pom_decay_rate_prefactor * pom_decay[r]);
       }
       // A separate group from pom_decay, as nothing in the key tells the two uses apart beyond the
       // energy, and a find here cannot disturb the other's entries.
       const std::vector<double>& uptake = factors(cache_->uptake, soil.uptake_activation_energy);
       for (std::size_t r = 0; r < records; ++r) {
-        values[(r * lockstep::gen2_record_values + 3) * w] = soil.uptake_rate_prefactor * uptake[r];
+        set_record_value(r, 3, soil.uptake_rate_prefactor * uptake[r]);
       }
     }
     lockstep::run_gen2(b);
